In ZNavTabWidget the left and right keys stop at the ends of the tab bar. Someone on the last tab who wants the first one has to press Left once for each enabled tab in between, which is tedious on a phone keypad.

Let a window opt in to wrapping by setting the widget's dynamic property `wrapTabs` to true. Right on the last enabled tab then goes to the first enabled one, and Left does the reverse. Holding a key down must still stop at the end. The property is false by default, and without it stepping stays as it is.

The stepping lives in keyPressEvent(). It turns the key into a step of -1 or 1 and walks from currentPageIndex() + step while the index is at least 0 and below count(). The first tab for which isTabEnabled() is true becomes current. When the walk leaves that range without finding one, nothing changes, and the comment there says outright that there is no wrapping.

That is a sound default, but it makes the two ends of the bar far apart. The bar itself never takes focus, so on a keypad these two keys are the natural way to change tabs. With several pages, getting from the last one to the first takes one press per enabled tab, although a single press in the other direction has no use at that point.

I want this as an option and not as new behaviour for everyone. The current stop at the ends is documented in the code, and a user may rely on holding Left to arrive at the first tab. The settings window also disables its items tab in some states and reads currentPageIndex() afterwards, so a silent change in where a key leads is something its author should choose.

The usual form of such an option would be a setter and a member, but both belong in the class declaration, and I want to leave the class interface alone. A dynamic property fits here, because ZNavTabWidget is a QObject and any owner can call setProperty("wrapTabs", true) without a new declaration. The price is that a misspelled name is not caught by the compiler. I therefore keep the name in one constant inside this file and describe the property in the comment at the top.

The constructor sets the property to false. Reading an unset property would give an invalid QVariant, whose toBool() is false as well, so stepping would work without this. Setting it explicitly means that an owner who reads the property gets a real boolean, and that the default is written down in code.

The search itself moves into a static function, steppedIndex(), that takes the widget, the starting index, the step and whether to wrap. Its first loop is the same walk as today, with the same bounds and the same test for enabled tabs. Only if that walk finds nothing and wrapping is on does a second loop start, at index 0 for a step of 1 and at count - 1 for a step of -1. If neither loop finds a tab, the function returns the starting index.

I considered a single loop with modulo arithmetic, which is shorter at first sight. It goes wrong when there is no current tab and the starting index is -1, and it divides by zero when the bar is empty. Two plain loops keep the existing path recognisable, and both simply do not run when count() is 0. From -1 with wrapping on, Right still finds the first enabled tab, and Left finds the last enabled one.

The second loop needs its own stop condition, since it must not pass the tab it came from. It ends when the index equals the starting index, because the first loop has already examined everything beyond that point. So each other tab is tested at most once, and a bar whose other tabs are all disabled leaves the user where they are. keyPressEvent() calls setCurrentPage() only when the result differs from the current index, so a step that leads nowhere causes no page change.

Auto-repeat needs separate thought. If wrapping also applied while a key is held down, the tabs would circle until the key is released, and the user could no longer hold a key to reach an end. So wrapping applies only when event->isAutoRepeat() is false. A held key runs to the last enabled tab in its direction and stays there, and the next separate press goes round to the other side.

Take four enabled tabs with tab 3 current, and a press of Right. Today the loop starts at 4, which is not below a count of 4, so its body never runs and the index stays 3. With `wrapTabs` set to true, the first loop also finds nothing, the second starts at 0, and tab 0 becomes current. If tab 0 is disabled, the second loop goes on to tab 1 and selects that. Without the property, the result is 3, exactly as now.

In the other direction, take the same four tabs with tab 0 current and a press of Left. Today the loop starts at -1 and ends at once, so tab 0 stays current. With wrapping on, the second loop starts at 3 and selects it. If the same Left event is an auto-repeat, wrap is false and tab 0 stays current, which is the stop at the end that I want to keep for a held key.

The handling of the event does not change. Left and Right still return from keyPressEvent() without ignore(), whether or not a tab was found, so the parent does not see them, while every other key is still ignored. The property is read on each key press, so an owner can switch it at any time, and there is no cached copy that could go stale. Page changes still go through setCurrentPage(), so the bar's currentChanged signal, which is connected to onBarChanged(), drives the stack as it does for any other step.

A test should first pin the default: with the property untouched, Right on the last tab and Left on the first leave the index alone. With the property true, it should check both directions, a disabled tab at the end that is wrapped to, and a bar where only the current tab is enabled. It should also send an auto-repeat event at the end and expect no movement, then a normal press and expect the wrap. Finally, setting the property back to false should restore the stop at the ends.

@@ -3,6 +3,14 @@
  * index, and onBarChanged() turns each change of it into the stack's page and a currentChanged()
  * signal. Bar and stack share their indexes because addTab() adds to both. Methods that take an
  * index check its range first, and outside it they do nothing or return null or false.
+ *
+ * The left and right keys step through the enabled tabs and stop at the ends of the bar. A window
+ * that wants them to go round sets the dynamic property "wrapTabs":
+ *
+ *     tabs->setProperty("wrapTabs", true);
+ *
+ * Right on the last enabled tab then leads to the first enabled one, and left the other way. The
+ * property is read at each key press, so it can be changed at any time. Its default is false.
  */
 #include "znavtabwidget.h"
 
@@ -12,6 +20,14 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that lets the left and right keys go round the ends of the bar.
+constexpr char WrapTabs[] = "wrapTabs";
+
+} // namespace
 
 ZNavTabWidget::ZNavTabWidget(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -32,6 +48,8 @@
     m_bar->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
+    // Set here so that reading the property gives a real boolean before anyone has chosen.
+    setProperty(WrapTabs, false);
     connect(m_bar, &QTabBar::currentChanged, this, &ZNavTabWidget::onBarChanged);
 }
 
@@ -106,20 +124,40 @@
     emit currentChanged(page(index));
 }
 
+// The index that a key press leads to from the tab `from`; `step` is -1 for left and 1 for right.
+// Disabled tabs are skipped. When no enabled tab is found, the result is `from` itself.
+static int steppedIndex(const ZNavTabWidget &tabs, int from, int step, bool wrap)
+{
+    const int count = tabs.count();
+    // From tab 2, left tries 1 and then 0.
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (tabs.isTabEnabled(i))
+            return i;
+    }
+    if (!wrap)
+        return from;
+    // Go on at the opposite end, up to the tab where the search began. From tab 2 of 5, left
+    // now tries 4 and then 3.
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count && i != from; i += step) {
+        if (tabs.isTabEnabled(i))
+            return i;
+    }
+    return from;
+}
+
 void ZNavTabWidget::keyPressEvent(QKeyEvent *event)
 {
     // Left and right (not used by the control in focus) step through the enabled tabs.
     const int code = ZKey::code(event);
     if (code == ZKey::Left || code == ZKey::Right) {
         const int step = code == ZKey::Left ? -1 : 1;
-        // There is no wrapping. From tab 2, Left tries 1 and then 0, skipping disabled tabs, and
-        // with no enabled tab in that direction the index stays.
-        for (int i = currentPageIndex() + step; i >= 0 && i < count(); i += step) {
-            if (isTabEnabled(i)) {
-                setCurrentPage(i);
-                break;
-            }
-        }
+        // A key that is held down stops at the end of the bar even with wrapping on. Otherwise the
+        // tabs would circle until it is released. The next separate press goes round.
+        const bool wrap = property(WrapTabs).toBool() && !event->isAutoRepeat();
+        const int current = currentPageIndex();
+        const int next = steppedIndex(*this, current, step, wrap);
+        if (next != current)
+            setCurrentPage(next);
         return;
     }
     event->ignore();
